The settings page handles its paired controls by repeating itself. The two radio groups and the two number fields each spell out the same fill and store rules once per control, and the explanation of a rule stands at only one of its copies. The labelled rows of the page also repeat the same pair of layout calls. Please state each of these rules once, so that a later correction cannot reach one control and miss its twin. The page must look and behave as it does today, including that stored values the controls cannot show survive OK when the user leaves them alone.

The page has two controls of each kind that matter here: the button groups m_display and m_style, and the spin boxes m_spacing and m_snapSize. Each kind follows a small rule when the page is filled in OnInitDialog and a matching rule when OnOK stores the result. Today both rules are written out twice in each function, with only the member names differing. Nothing gives a wrong result now, so this is purely a matter of structure.

The duplication is worth removing because these rules are less obvious than they look. For a radio group, button() may return null for a stored id that has no radio, and OnOK then relies on checkedId() being -1 to leave the stored value alone. For a number field, the value to remember is the one read back from the spin box, not the stored one, because setValue clamps. Someone who simplifies one copy without knowing this breaks a single field, and the other keeps working and hides the mistake.

The explanation is also split. The comment on the null button sits in OnInitDialog and points to a test in OnOK, while the clamping comment sits in OnInitDialog and its counterpart about fields left as shown sits in OnOK. I want the filling half and the storing half of each rule next to each other, each with its comment, so that a reader sees the whole contract in one place.

I therefore add four small functions to the unnamed namespace, beside the existing RadioGroup helper. ShowChoice and TakeChoice handle a button group, and ShowNumber and TakeNumber handle a spin box. The Show functions fill a control from the stored value, and the Take functions write back through a pointer only when there is something to write. OnInitDialog and OnOK then read as a list of which setting belongs to which control.

ShowNumber returns the value the field really shows, and the caller assigns it to m_nShownSpacing or m_nShownSnapSize. I prefer this to a function that returns nothing and leaves the reading back to the caller, because the reading back is the step that is easy to forget. TakeNumber takes that shown value as an int and the stored value as a pointer, so the compiler rejects a call that swaps the two.

A larger design would be an object that binds a spin box, its shown value and its setting, or a table of such bindings that both functions loop over. The shown values are members of the class, so a binding object would change the class declaration, and a table for two entries would be longer than the calls it replaces. Plain functions fit the way this code already builds its widgets.

Take a stored gridSpacing of 5000 as an example. The spin box stops at 1000, so the present lines show 1000, remember 1000 in m_nShownSpacing, find no difference in OnOK and leave 5000 in place. With the new lines ShowNumber returns 1000, TakeNumber compares 1000 with 1000 and writes nothing, so 5000 survives again. If the user changes the field to 40, both forms store 40.

For the radios, take a gridDisplay of 7. The present lines get null from button(7), check no radio and skip the assignment in OnOK because checkedId() is -1, so 7 stays. ShowChoice and TakeChoice go through the same two tests with the same outcome. If the user then picks the radio with id 2, checkedId() is 2 and both forms store 2. A gridStyle without a radio is treated in the same way.

One existing subtlety stays as it is. If 5000 is stored and the user changes the field to 999 and then back to 1000, the value equals the shown one and 5000 is kept. That may be debatable, but it follows from comparing values instead of tracking edits, and a refactoring is not the place to decide it. The snap check box also keeps its own comparison in OnOK, because there is only one such control and a helper for it would remove no repetition.

The layout calls have the same kind of repetition: four rows put a QLabel in column 0 and a field in column 1, and each row number is written twice. AddLabelledRow takes the row once. The display box, the style box and the snap check box span both columns and keep their direct addWidget calls. The label now gets its parent from layout->parentWidget() where the constructor passes this; I expect the layout to be installed on the page itself, and addWidget moves a widget to the layout's parent in any case, so the ownership comes out the same.

I keep the ResText calls with their literal numbers in the constructor and hand the helper the finished QString. The designer has a test that searches the source for text numbers, and it expects a literal as the first argument of ResText or a comment declaring the numbers. Passing the bare number into AddLabelledRow would need such a comment in the helper and a TextId wrapper in each call, which would add clutter for no benefit.

The public values, the widget accessors and the signatures of the page's functions do not change, so its callers need no adjustment. A test should activate a page with gridDisplay 7, gridStyle 7, gridSpacing 5000 and snapGridSize 5000, call OnOK and expect all four values unchanged. A second case should change each of those controls to a valid value and expect it in its own setting. Using different numbers for spacing and snap size there also catches a call that pairs a field with the wrong member, which is the most likely slip in this kind of rewrite.

@@ -33,6 +33,13 @@
     return field;
 }
 
+// A row of the page with its text in the left column and the field in the right one.
+void AddLabelledRow(QGridLayout* layout, int row, const QString& text, QWidget* field)
+{
+    layout->addWidget(new QLabel(text, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
 // The loop value becomes the button id, so checkedId() is directly the number stored in the
 // settings: the third radio has id 2. The order of textIds and names therefore fixes the meaning
 // of the stored values.
@@ -50,6 +57,37 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Checks the radio of the stored value. button() returns null for an id outside 0 to 2; then no
+// radio is checked and checkedId() stays -1, which TakeChoice tests for.
+void ShowChoice(const QButtonGroup* buttons, int stored)
+{
+    if (QAbstractButton* radio = buttons->button(stored))
+        radio->setChecked(true);
+}
+
+// Radios without a choice (a damaged display word) keep the value as it came.
+void TakeChoice(const QButtonGroup* buttons, int* stored)
+{
+    if (buttons->checkedId() >= 0)
+        *stored = buttons->checkedId();
+}
+
+// Fills the field and returns what it shows, for TakeNumber to compare with. The value is read
+// back because setValue clamps to the range: a stored spacing of 5000 shows as 1000 and 1000 is
+// returned, so TakeNumber sees no difference and 5000 survives.
+int ShowNumber(QSpinBox* field, int stored)
+{
+    field->setValue(stored);
+    return field->value();
+}
+
+// A field the user left as shown keeps the stored value, also one the spin cannot show.
+void TakeNumber(const QSpinBox* field, int shown, int* stored)
+{
+    if (field->value() != shown)
+        *stored = field->value();
 }
 
 }  // namespace
@@ -71,17 +109,13 @@
     m_snap->setObjectName(QStringLiteral("1268"));
     m_color = new CPaletteColorButton(this);
     m_color->setObjectName(QStringLiteral("1475"));
-    layout->addWidget(new QLabel(ResText(46552), this), 0, 0);
-    layout->addWidget(m_zoom, 0, 1);
+    AddLabelledRow(layout, 0, ResText(46552), m_zoom);
     layout->addWidget(displayBox, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(ResText(46557), this), 2, 0);
-    layout->addWidget(m_spacing, 2, 1);
-    layout->addWidget(new QLabel(ResText(46558), this), 3, 0);
-    layout->addWidget(m_color, 3, 1);
+    AddLabelledRow(layout, 2, ResText(46557), m_spacing);
+    AddLabelledRow(layout, 3, ResText(46558), m_color);
     layout->addWidget(styleBox, 4, 0, 1, 2);
     layout->addWidget(m_snap, 5, 0, 1, 2);
-    layout->addWidget(new QLabel(ResText(46564), this), 6, 0);
-    layout->addWidget(m_snapSize, 6, 1);
+    AddLabelledRow(layout, 6, ResText(46564), m_snapSize);
     layout->setRowStretch(7, 1);
     // Qt sends activated only for a choice by the user, so filling the list leaves m_dZoom as the
     // caller set it.
@@ -104,19 +138,11 @@
     for (const char* entry : EditorSettings::kZoomEntries)
         m_zoom->addItem(QString::fromLatin1(entry));
     m_zoom->setCurrentIndex(EditorSettings::ZoomEntryIndex(m_dZoom));
-    // button() returns null for an id outside 0 to 2; then no radio is checked and checkedId()
-    // stays -1, which OnOK tests for.
-    if (QAbstractButton* radio = m_display->button(m_settings.gridDisplay))
-        radio->setChecked(true);
-    if (QAbstractButton* radio = m_style->button(m_settings.gridStyle))
-        radio->setChecked(true);
-    m_spacing->setValue(m_settings.gridSpacing);
-    m_snapSize->setValue(m_settings.snapGridSize);
+    ShowChoice(m_display, m_settings.gridDisplay);
+    ShowChoice(m_style, m_settings.gridStyle);
+    m_nShownSpacing = ShowNumber(m_spacing, m_settings.gridSpacing);
+    m_nShownSnapSize = ShowNumber(m_snapSize, m_settings.snapGridSize);
     m_snap->setChecked(m_settings.snapToGrid != 0);
-    // Read back from the field because setValue clamps to the range. A stored spacing of 5000
-    // shows as 1000 and 1000 is remembered here, so OnOK sees no difference and 5000 survives.
-    m_nShownSpacing = m_spacing->value();
-    m_nShownSnapSize = m_snapSize->value();
     m_nWorkingColor = m_settings.gridColor;
     m_color->SetColorIndex(m_nWorkingColor);
 }
@@ -158,16 +184,10 @@
 // copies are set there.
 void CSettingsDlg::OnOK()
 {
-    // Radios without a choice (a damaged display word) keep the value as it came.
-    if (m_display->checkedId() >= 0)
-        m_settings.gridDisplay = m_display->checkedId();
-    if (m_style->checkedId() >= 0)
-        m_settings.gridStyle = m_style->checkedId();
-    // A field the user left as shown keeps the stored value, also one the spin cannot show.
-    if (m_spacing->value() != m_nShownSpacing)
-        m_settings.gridSpacing = m_spacing->value();
-    if (m_snapSize->value() != m_nShownSnapSize)
-        m_settings.snapGridSize = m_snapSize->value();
+    TakeChoice(m_display, &m_settings.gridDisplay);
+    TakeChoice(m_style, &m_settings.gridStyle);
+    TakeNumber(m_spacing, m_nShownSpacing, &m_settings.gridSpacing);
+    TakeNumber(m_snapSize, m_nShownSnapSize, &m_settings.snapGridSize);
     // Compared as on or off, so a stored 5 with the box still checked stays 5 and is not rewritten
     // to 1.
     if (m_snap->isChecked() != (m_settings.snapToGrid != 0))
